An easing that a whole track shares has to be repeated on each of its keys today, because the only accepted form of a track is a bare array of keys. On a long track that is noisy, and a key where it is forgotten silently moves linearly. Let a track also be written as an object with "keys" and an optional "ease", which applies to keys that name no ease of their own. Sprite and active tracks must refuse such an ease, as their keys do. Bare arrays must keep loading as before, and errors must point at the exact element.

In the present code, the loop in FromResource accepts one form for a track. The value under a property name must be a non-empty array, and anything else fails with "expected a non-empty array of keys". Each element then goes to ParseKey, which starts from a default-constructed KeyShape and replaces it only when the key itself carries an ease. The defaults of KeyShape are step false and Ease::Linear, so a key without an ease begins a linear segment, except on sprite and active tracks, where the step flag is set afterwards.

That makes easing purely a per-key matter. If an author wants a swaying arm to use InOutSine throughout, every key has to say so. Forgetting it on one key is not a fault the loader can detect, because a missing ease is legal and means linear. The clip loads, and one segment moves differently from its neighbours. Stating the ease once per track removes both the repetition and that kind of slip.

I want the second form to be an object with "keys" and an optional "ease". An object is refused in that position today, so giving it a meaning cannot alter a clip that already loads. The names also fit the format, since "ease" is already the field that a key object uses. A special first element in the array would be a poorer choice: it would shift the key indices that appear in error paths and blur what an element of the array is.

A default for the whole clip is another possibility, but I prefer the track as the scope. A clip may well mix sprite or active tracks with moving ones, and a clip-wide ease would have to be silently skipped for some of them. On a track the rule stays simple, because the ease either applies to that property or is an error.

The default belongs in ParseKey and not in a pass over the finished track. Once shapes has been filled, a key that explicitly says "Linear" looks the same as a key that says nothing, because both hold step false and Ease::Linear. A later pass would therefore overwrite an explicit choice. ParseKey still has the ease pointer, which is null exactly when the key names none, so passing the track's shape in as defaultShape lets an explicit "Linear" win.

Sprite and active tracks need care. ParseKey refuses an ease on their keys with a message such as "sprite keys always step", even if that ease is "step". A track-level ease on them should be refused in the same way, since otherwise it would be accepted and then have no useful effect. I move the Stepped check together with the ParseShape call into a small helper, ParseEaseFor, and use it for both the key and the track. Key errors keep their text and path. The assignment that sets the step flag for these properties stays after the shape is chosen, so their keys still step in both forms.

Reading a track now takes more than a few lines, so I give it its own function, ParseTrack, next to ParseKey. It works out which array holds the keys, which path leads to that array and which shape is the default, and then runs one loop for both forms. For a bare array the path is the property's path and the default is a plain KeyShape, so the calls to ParseKey carry the same key, path and length as today. FromResource keeps the unknown-property check, which still comes before the track's value is examined.

Take a rotation track for "BODY/ArmR" written as {"ease": "InOutSine", "keys": [[0, 10], [0.2, 80, "Linear"], [0.4, 10]]} in a clip of length 0.5. Under the present lines the value is not an array, so loading fails at /tracks/BODY/ArmR/rotation with "expected a non-empty array of keys". Under the new lines the track has three keys, and the eases in its shapes are InOutSine, Linear and InOutSine. The last one has no visible effect, because a shape governs the segment up to the next key and there is none. The bare array with the same three elements gives Linear for all three keys, both today and afterwards.

The other example is a sprite track on "BODY", written as {"ease": "step", "keys": [[0, "a"]]}. Today it fails at /tracks/BODY/sprite with the message about the array. With the new lines it fails at /tracks/BODY/sprite/ease with "sprite keys always step", which tells the author what is actually wrong. Without the "ease" field the same object loads as one stepping key.

Errors inside the object form have to name what is really in the file. A fault in a wrapped key is reported below the property's path plus "/keys", followed by the index. An object without "keys" fails at that same "/keys" path with "missing track keys", and an empty or non-array "keys" gives the existing message there. CheckKeys refuses other fields, so a misspelt "eas" cannot quietly leave the track linear. The comment on Number gives a sample path for a scale track that only holds for the bare array, so it has to mention the object form too.

Nothing changes for callers of the clip. The Animator works with Sample, KeyAt and values on finished tracks, and the default is already resolved into one KeyShape per key by then, so AnimationTrack needs no new member. I describe the object form in the comment at the top of this source file. The format description in AnimationClip.h does not mention it, and that text is worth extending separately.

A test should load the mixed rotation track above and check the three entries in shapes, since that pins down both the inheritance and the explicit "Linear". It should also check that a track-level "step" reaches keys without an ease, and that {"keys": [...]} alone gives the same times, values and shapes as the bare array. For the failures I would compare jsonPath() for an ease on a sprite and on an active track, a missing "keys", an empty "keys", an unknown field and a bad value inside a wrapped key.

@@ -5,6 +5,11 @@
  * half-built clip and the caller gets nothing partial. KeyAt and Sample index without checks of
  * their own: they rely on parsing to leave at least one key per track, times in non-decreasing
  * order, and times, values and shapes of equal size.
+ *
+ * A track is written either as a bare array of keys or as an object that also gives an ease for
+ * the keys that name none:
+ *   "rotation": {"ease": "InOutSine", "keys": [[0, 10], [0.2, 80, "Linear"], [0.4, 10]]}
+ * The ease is settled key by key while parsing, so a loaded track does not show which form it had.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -32,7 +37,8 @@
   }
 
   // The caller passes the path of the exact element, so a bad x in the third key of a scale track
-  // is reported as /tracks/BODY/scale/2/v/0.
+  // is reported as /tracks/BODY/scale/2/v/0, or as /tracks/BODY/scale/keys/2/v/0 when the track is
+  // written as an object.
   float Number(const Json& v, const std::string& path) const {
     if (!v.is_number()) Fail(path, "expected a number");
     return v.get<float>();
@@ -194,10 +200,19 @@
   return property == AnimatedProperty::Sprite || property == AnimatedProperty::Active;
 }
 
+// Reads an ease given for a key or for a whole track. Stepped properties refuse any ease, even
+// "step", so that nobody expects it to have an effect.
+KeyShape ParseEaseFor(const Parser& p, AnimatedProperty property, const Json& ease,
+                      const std::string& path) {
+  if (Stepped(property)) p.Fail(path, std::string(ToString(property)) + " keys always step");
+  return ParseShape(p, ease, path);
+}
+
 // Brings both written forms down to three pointers, then runs the same checks on either. Keys must
-// be passed in file order, since each time is compared with the last one stored.
+// be passed in file order, since each time is compared with the last one stored. defaultShape is
+// used when the key names no ease.
 void ParseKey(const Parser& p, AnimationTrack& track, const Json& key, const std::string& path,
-              float length) {
+              float length, const KeyShape& defaultShape) {
   const Json* t = nullptr;
   const Json* v = nullptr;
   const Json* ease = nullptr;
@@ -232,16 +247,36 @@
   if (!track.times.empty() && time < track.times.back()) p.Fail(tPath, "keys must be in time order");
   track.times.push_back(time);
   ParseValue(p, track, *v, vPath);
-  KeyShape shape;
-  if (ease != nullptr) {
-    if (Stepped(track.property))
-      p.Fail(easePath, std::string(ToString(track.property)) + " keys always step");
-    shape = ParseShape(p, *ease, easePath);
-  }
+  // Decided here, where an explicit "Linear" can still be told from no ease at all.
+  KeyShape shape = ease != nullptr ? ParseEaseFor(p, track.property, *ease, easePath) : defaultShape;
   // Sprite and active keys reach this point without an ease, so the step flag is set for them
   // here.
   shape.step = shape.step || Stepped(track.property);
   track.shapes.push_back(shape);
+}
+
+// Reads a track in either written form, a bare array of keys or {"ease", "keys"}. As in ParseKey,
+// the paths follow the form in use, so a fault in a wrapped key is reported below "/keys".
+AnimationTrack ParseTrack(const Parser& p, const Json& v, const std::string& path, int pathIndex,
+                          AnimatedProperty property, float length) {
+  AnimationTrack track;
+  track.pathIndex = pathIndex;
+  track.property = property;
+  const Json* keys = &v;
+  std::string keysPath = path;
+  KeyShape defaultShape;
+  if (v.is_object()) {
+    p.CheckKeys(v, path, {"ease", "keys"});
+    keysPath = path + "/keys";
+    if (!v.contains("keys")) p.Fail(keysPath, "missing track keys");
+    keys = &v["keys"];
+    if (v.contains("ease")) defaultShape = ParseEaseFor(p, property, v["ease"], path + "/ease");
+  }
+  // A track without keys would make KeyAt return 0 and Sample read past the end of values.
+  if (!keys->is_array() || keys->empty()) p.Fail(keysPath, "expected a non-empty array of keys");
+  for (std::size_t k = 0; k < keys->size(); ++k)
+    ParseKey(p, track, (*keys)[k], keysPath + "/" + std::to_string(k), length, defaultShape);
+  return track;
 }
 
 // Checks the event and ties it to its receivers while loading, so that a wrong function name or
@@ -400,18 +435,11 @@
       clip->paths_.push_back(it.key() == "." ? std::string() : it.key());
       for (auto prop = it.value().begin(); prop != it.value().end(); ++prop) {
         const std::string ppath = tpath + "/" + prop.key();
-        AnimationTrack track;
-        track.pathIndex = pathIndex;
-        if (!ParseProperty(prop.key(), track.property)) {
+        AnimatedProperty property = AnimatedProperty::Position;
+        if (!ParseProperty(prop.key(), property)) {
           p.Fail(ppath, "unknown property (use position, rotation, scale, color, sprite or active)");
         }
-        // A track without keys would make KeyAt return 0 and Sample read past the end of values.
-        if (!prop.value().is_array() || prop.value().empty())
-          p.Fail(ppath, "expected a non-empty array of keys");
-        for (std::size_t k = 0; k < prop.value().size(); ++k) {
-          ParseKey(p, track, prop.value()[k], ppath + "/" + std::to_string(k), clip->length_);
-        }
-        clip->tracks_.push_back(std::move(track));
+        clip->tracks_.push_back(ParseTrack(p, prop.value(), ppath, pathIndex, property, clip->length_));
       }
     }
   }
